After StopRecord, the file should take the pictures pushed before the stop that the video encoder still holds. Today those pictures come out only when the host pushes more, and the wait for them is checked only when a packet arrives. If the host stops pushing pictures at the same moment, the file can lose its last pictures or stay open long past its wait. A stopped recording should get its held pictures once no picture has come for two frame intervals, and should close when its wait ends. The next picture may then be an IDR frame, and new log lines are fine. StopRecord must still return at once.

CloseRecordingAtNow turns the running recorder into m_closingRecorder, stamps it with StopAt and gives it a deadline of 1000 ms plus forty frame intervals. After one immediate Complete() check, the function leaves. From then on the recording is driven by FeedClosingRecording, which writes the arriving packet and then tests Complete() and the deadline. Both tests are tied to a packet coming in.

That works while pictures flow, because each new picture pushes an older one out of the encoder. It fails when the host stops its picture source together with the recording, which is a natural thing for a host to do. The pictures inside the encoder then have nothing to push them out. The deadline is a number that is compared only when some packet happens to arrive, so it does not fire by itself.

Suppose frame_ms() is 33, StopRecord runs at 10000 ms on the platform clock and the last picture was encoded at 9990. The deadline is 10000 + 1000 + 1320 = 12320. If no more pictures come, audio packets can at best close the file at the first one past 12320, without the held pictures. If no packet of either kind arrives until 70000, the deadline test first runs at 70000, and the file has stayed open for a minute.

Two things are therefore missing: something that empties the encoder when no picture comes, and something that looks at the clock without a packet. VideoEncodeThread already offers DrainEncoder, which hands over every frame the encoder holds and asks for the next picture to be an IDR frame. It has to be called under the main lock, like WriteVideoFrame. What is left to decide is who calls it and when.

I considered draining inside StopRecord itself. That is simple, but StopRecord holds m_recordLock, while the lock order is m_lock first and then m_recordLock, so taking the main lock there would invert the order. It would also make the control thread wait for the encoder, although StopRecord is meant to return at once. Finally, it would force a drain and an IDR frame on every stop, even when the next picture is a few milliseconds away and would do the job for free.

So I use a small watcher thread, the ClosingWatch that the header already declares. CloseRecordingAtNow wakes it, and it calls WatchClosingRecording, which returns how long to sleep before the next look, or -1 when nothing is left to watch. The thread is created by the first stop that does not complete immediately, so a host that never records does not pay for it.

One look takes m_lock and then, in a scope of its own, m_recordLock. If the closing recording has gone, there is nothing to do. If the deadline has passed, the look finishes the recording. Otherwise it compares the time since m_lastPictureMs with two frame intervals. With the numbers above, the look at 10000 finds 10 ms of idle time against 66 and sleeps for 56 ms. The look at 10056 finds 66 ms and drains. Whatever the drain does not complete is closed at about 12320, with or without a further packet.

When pictures keep coming, the same rule leaves the encoder alone. If the next picture is encoded at 10023, the look at 10056 sees 33 ms of idle time and sleeps for another 33 ms. The recording then completes through FeedClosingRecording as it does today, and the watcher's next look returns -1. No additional IDR frame is forced on a host that goes on streaming.

For this, PushFrameToEncoder has to record when a picture last went in. I set m_lastPictureMs after WriteVideoFrame returns, and only when the result is not negative, because a refused picture pushes nothing out of the encoder. Setting it after the call also means that a slow encode does not count as idle time. Both the write and the watcher's comparison happen under m_lock, so a look cannot fall in the middle of an encode.

The drain runs under m_lock but without m_recordLock. The frames reach the recording through VideoRecord, which takes m_recordLock for itself, and holding that lock across the whole drain would block audio packets and the control thread for no benefit. The price is that the control thread may start and stop another recording meanwhile. That is why each stop increments m_closingGeneration, and the watcher sets m_closingDrained only when the generation is still the one it started with. The newer stop has also set the wake flag, so it gets a look of its own right away.

One drain per stop is enough. The stopped recording needs only pictures from before the stop, and after the first drain the encoder holds none of them. If DrainEncoder returns -1, because the encoder was lost or cannot drain, I treat the attempt as made too and let the deadline close the file. Retrying at every look would gain nothing and could hold the main lock repeatedly. A log line records the number of frames, which also explains the extra IDR frame to anyone reading the log.

Teardown needs some care. Destroy must join the watcher while holding no lock, since a look may be waiting for m_lock. I do it after the encoder has been torn down and m_syncCount is back to zero. From then on StreamNowMs answers INT64_MIN, so a late StopRecord from a host callback probably no longer takes the closing path. A Wake that arrives during the join does nothing, because the m_ending flag is tested before the thread object is touched, and afterwards the watcher can be started again for the next encode cache.

Creating a std::thread can throw std::system_error, and nothing may be thrown across this interface. Wake therefore catches it and returns false, and CloseRecordingAtNow logs that the recording now depends on the next packet, start or teardown. That is the present behaviour, so a failure to create the thread makes nothing worse than today.

A test should start the encode cache, push pictures, call StopRecord and push nothing more. It should then expect the file-done callback within the deadline plus some slack, and the last picture pushed before the stop should be in the file. A second test should go on pushing after the stop and check that no unrequested IDR frame appears. A third should call StopEncodeCache straight after StopRecord and start the cache again, to exercise the join and the restart of the watcher.

@@ -1,12 +1,16 @@
 #include "castvault/RecordManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -38,7 +42,74 @@
 
 }  // namespace
 
+// The thread that looks after a stopped recording: packets alone cannot
+// finish it once the host pushes no more pictures. Its mutex is a leaf: Wake
+// is called under m_recordLock, and a look at the recording runs without it.
+class RecordManager::ClosingWatch final {
+ public:
+  explicit ClosingWatch(RecordManager* manager) : m(manager) {}
+  ~ClosingWatch() { End(); }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  // A recording was stopped: look at it now. The first call starts the
+  // thread; false when the system gives none.
+  bool Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ending) return true;  // the teardown finishes the recording
+    m_woken = true;
+    if (m_thread.joinable()) {
+      m_changed.notify_one();
+      return true;
+    }
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread and waits for it; a later Wake starts it again. Called
+  // without the manager's locks: a look in progress may be waiting for them.
+  void End() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_ending || !m_thread.joinable()) return;
+    m_ending = true;
+    m_changed.notify_one();
+    lock.unlock();
+    m_thread.join();
+    lock.lock();
+    m_ending = false;
+  }
+
+ private:
+  void Run() {
+    const auto due = [this] { return m_ending || m_woken; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_ending) {
+      m_woken = false;
+      lock.unlock();
+      const int64_t next_ms = m->WatchClosingRecording();
+      lock.lock();
+      if (next_ms < 0) {
+        m_changed.wait(lock, due);
+      } else {
+        m_changed.wait_for(lock, std::chrono::milliseconds(next_ms), due);
+      }
+    }
+  }
+
+  RecordManager* const m;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_thread;
+  bool m_woken = false;
+  bool m_ending = false;
+};
+
 RecordManager::RecordManager() : m_cache(std::make_unique<castvault::RecorderCacheList>(this)) {
+  m_closingWatch = std::make_unique<ClosingWatch>(this);
   m_cache->SetCapacityMs(m_videoCacheMs);
   m_cache->SetStreamClock([this] { return StreamNowMs(); });
 }
@@ -149,6 +220,9 @@
     m_syncCount = 0;
     m_syncStart = 0;
   }
+  // With the stream clock stopped no further recording is left to the
+  // watcher. Joined without any lock: its look may be waiting for them.
+  m_closingWatch->End();
   {
     std::lock_guard<std::recursive_mutex> record_lock(m_recordLock);
     m_paused = false;
@@ -463,9 +537,20 @@
   m_closingRecorder = m_videoRecorder;
   m_closingPath = m_recordPath;
   m_closingDeadlineMs = platform::now_ms() + 1000 + 40 * m_closingRecorder->frame_ms();
+  ++m_closingGeneration;
+  m_closingDrained = false;
   m_videoRecorder = nullptr;
   m_recordPath.clear();
-  if (m_closingRecorder->Complete()) FinishClosingRecording();
+  if (m_closingRecorder->Complete()) {
+    FinishClosingRecording();
+    return;
+  }
+  // Should the host push no more pictures, the watcher gets the held ones
+  // out of the encoder and keeps the deadline.
+  if (!m_closingWatch->Wake()) {
+    Log(4, "RecordManager::StopRecord no watcher thread, the file waits for the next packet, "
+           "start or teardown");
+  }
 }
 
 void RecordManager::FinishClosingRecording() {
@@ -488,6 +573,37 @@
   if (m_closingRecorder->Complete() || platform::now_ms() >= m_closingDeadlineMs) {
     FinishClosingRecording();
   }
+}
+
+// The drain runs under the main lock only, as a picture's encode does: its
+// frames come back through VideoRecord, and audio and the control thread are
+// not held up by it. Another recording may be stopped meanwhile, which the
+// generation tells.
+int64_t RecordManager::WatchClosingRecording() {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::recursive_mutex> record_lock(m_recordLock);
+    if (!m_closingRecorder) return -1;
+    const int64_t now_ms = platform::now_ms();
+    const int64_t left_ms = m_closingDeadlineMs - now_ms;
+    if (left_ms <= 0) {
+      FinishClosingRecording();
+      return -1;
+    }
+    if (m_closingDrained || !m_videoEncodeThread) return left_ms;
+    const int64_t idle_ms = now_ms - m_lastPictureMs.load();
+    const int64_t quiet_ms = 2 * m_closingRecorder->frame_ms();
+    if (idle_ms < quiet_ms) return std::min(left_ms, quiet_ms - idle_ms);
+    generation = m_closingGeneration;
+  }
+  const int frames = m_videoEncodeThread->DrainEncoder();
+  Log(3, "RecordManager::StopRecord no picture coming, encoder drained, frames:%d", frames);
+  std::lock_guard<std::recursive_mutex> record_lock(m_recordLock);
+  if (!m_closingRecorder) return -1;
+  // One drain per stop, also when the encoder refused it.
+  if (m_closingGeneration == generation) m_closingDrained = true;
+  return std::max<int64_t>(m_closingDeadlineMs - platform::now_ms(), 1);
 }
 
 int RecordManager::FinishRecording(bool close_at_now) {
@@ -746,6 +862,8 @@
     if (m_videoEncodeThread && m_recordParams && m_recordParams->extradata &&
         m_videoEncodeThread->IsEnabled() && !m_paused && m_syncCount >= 2) {
       result = m_videoEncodeThread->WriteVideoFrame(picture, width, height);
+      // A refused picture pushes nothing out of the encoder.
+      if (result >= 0) m_lastPictureMs = platform::now_ms();
     }
   }
   // A lost encoder is reported outside the main lock: the callback may call
